The tests for registered secondary scenes only ever put one scene in the main scene's list. The promises about several scenes therefore go unchecked: list order, each scene placed by its own record, and unusable entries passed over without losing those behind them. Please cover lists of more than one scene. Check the placement, the walks over the list (including unusable entries and a main scene that is itself secondary), and the base-image draw in the four render modes. Existing checks must stay as they are. A mix-up between two scenes would currently pass unnoticed.

The renderers promise quite a lot about a list of registered scenes. Scenes are visited in list order, each is placed by its own values, and nodes that give no scene, give the main scene itself or have no placement tables are skipped. The fixtures here cannot express any of that, because their helpers assume that the list holds one scene and that this scene is `other`.

The first obstacle is `Registration::attach`. It sets `secondarySceneList.first` and `secondarySceneList.last` to its own node and ignores whatever the list already held. If a test attaches `other` and then a second context, `first` points at the second node and `other` is unreachable. A test written on top of that would look like a two-scene test while exercising only one scene.

I make `attach` append. When the list has a first node, the new node becomes the `next` of the last one; otherwise it becomes the first. In both cases it ends up as `last`. For an empty list the result is what the present assignment gives, so the fixtures that attach once in their set-up are unaffected. For `other` followed by a second scene, the list becomes `other`, then the second, where today it is the second alone.

I could leave `attach` alone and give the struct a separate method for later nodes. That would keep a trap: calling the old method twice would still silently drop a scene. Appending is what attaching to a list ought to mean, and `leave` still empties the whole list by clearing both ends.

A second scene also needs a context, and somebody has to clean it up. I put the context and its registration into a small struct, `FurtherScene`, that a test declares as a local. Its destructor clears the built-in effect slots, nulls the added vertex buffer pointers and calls `detach`, so the context does not keep pointers to objects or buffers that the fixture owns. I prefer this to another fixture member, because each record carries placement tables for 8192 world and 8192 added objects, and most tests have no use for a second set.

The lifetime needs a moment's thought. A local dies at the end of the test body, before the fixture's `TearDown`, so for a short while the main list holds a node that no longer exists. In the placement fixture, `TearDown` starts with `Registration::leave`, which only writes null to the two ends and does not follow `next`. The GL fixture has to start its `TearDown` in the same way, and I check that it does before relying on a local there.

In the placement fixture, `added` always writes into `other`. I add an overload that takes the scene and let the existing form forward to it with `other.get()`. Calls with a single position keep their meaning, and the new tests can put the same object position into either scene.

The first new placement test uses that. Both scenes get one object at (0, 2, 0), the first record translates by (1, 0, 0) and the second by (20, 0, 3), and the main scene has one room from (-5, 0, -5) to (5, 4, 5). The first object is placed at (1, 2, 0), inside the room, so its holder is 0. The second is placed at (20, 2, 3), outside, so its holder is -1. If one record's values leaked into the other scene, the matrices and the holders would disagree with this. The test also checks that both contexts receive the main camera, and that removing the first scene's object clears its placed flag while the second scene's stays 1.

The second placement test is about the walks. Behind `other` it puts a node without a scene, a node that gives the main scene, a node whose placement tables are missing, and finally a usable scene. The usable one goes last on purpose: a walk that stopped at the first bad node instead of continuing would pass if nothing useful followed. Both walks must visit `other` and then the last scene. The plain walk must leave the `restores` counter at 0 and the entering walk must bring it to 2, which shows that no skipped node has its state restored.

That test calls only the walks and does not run `placeRegisteredScenes` over the unusable nodes. The walk templates state the three skip conditions directly, so the expectations follow from them. It finishes with `secondaryContext` set on the main scene, where the entering walk must reach no scene even though the list is full.

Under GL, `frame` releases and recreates the built-in effects and then shares them with `other` only. A second registered scene would reach the renderer without the effects of the current mode. I replace that one call by a loop over the main scene's list that shares with the scene of each record. With only `other` attached the loop makes exactly the call made today. The loop expects every node to carry a record with a usable scene, which is another reason to keep the unusable nodes in the placement tests.

The draw test needs an order that tells scene-by-scene drawing apart from one sort over everything. With translations of 2 and 3 along z, the first scene's quads land at z 7 and 11 and the second scene's at 9 and 13. A common sort would give 13, 11, 9, 7. List order with each scene sorted farthest first gives 11, 7, 13, 9. The depths interleave, so the two behaviours cannot be confused.

To read that order I add a helper, `sceneDrawOrder`, which returns pairs of the scene's place and the object's index in order of first draw. `firstDrawOrder` looks at one scene at a time, so calling it twice would confirm the order within each scene but say nothing about how the scenes follow each other. Integer pairs also make a failure readable, where comparing buffer pointers would print only addresses.

The same test checks the `WORLD` constant of each object's first draw against its own scene's translation, in modes 0 to 3. It gives the second scene its own texture manager and requires the device to hold the main scene's saved manager after the frame. With two scenes this matters more, because a return to the first scene's manager after the second scene would be an easy mistake. I do not assert how often state is restored per scene during a whole frame, since that count depends on the number of passes and the existing single-scene test is the better place for it.

@@ -90,11 +90,17 @@
 struct Registration {
     FakeRecord record;
     SceneListNode node{};
+    // Puts the scene at the end of the list, after those already in it.
     void attach(SceneContext* main, SceneContext* scene)
     {
         record.scene = scene;
         node.data = &record;
-        main->secondarySceneList.first = main->secondarySceneList.last = &node;
+        auto& list = main->secondarySceneList;
+        if (list.first)
+            list.last->next = &node;
+        else
+            list.first = &node;
+        list.last = &node;
     }
     static void leave(SceneContext* main) { main->secondarySceneList.first = main->secondarySceneList.last = nullptr; }
 };
@@ -108,6 +114,21 @@
     for (int j = 0; j < kSceneAddedObjects; j++) s->addedObjects[j] = nullptr;
     s->worldCount = s->addedCount = 0;
 }
+
+// One more registered scene with a context of its own, for the tests that
+// need several. The test owns it; the fixture owns its objects and buffers
+// and empties the list afterwards.
+struct FurtherScene {
+    SceneContextPtr context = makeSceneContext();
+    Registration registration;
+    explicit FurtherScene(SceneContext* main) { registration.attach(main, context.get()); }
+    ~FurtherScene()
+    {
+        clearBuiltInEffectSlots(context.get());
+        for (int j = 0; j < context->addedCount; j++) context->addedVertexBuffers[j] = nullptr;
+        detach(context.get());
+    }
+};
 
 struct SecondaryPlacementTest : ::testing::Test {
     InstalledServices services;
@@ -135,11 +156,12 @@
         main->worldObjects[main->worldCount++] = o;
         return o;
     }
-    MeshObject* added(Vector3 at)
+    MeshObject* added(Vector3 at) { return added(other.get(), at); }
+    MeshObject* added(SceneContext* s, Vector3 at)
     {
         MeshObject* o = objects.make();
         o->position = at;
-        other->addedObjects[other->addedCount++] = o;
+        s->addedObjects[s->addedCount++] = o;
         return o;
     }
 };
@@ -261,6 +283,67 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(SecondaryPlacementTest, EachSceneOfTheListIsPlacedByItsOwnRecord)
+{
+    room(kMeshKindExterior, {-5, 0, -5}, {5, 4, 5});
+    FurtherScene further(main.get());
+    FakeRecord& furtherRecord = further.registration.record;
+    // One own position in both scenes: placed in the room by the first
+    // record, outside it by the second.
+    added({0, 2, 0});
+    added(further.context.get(), {0, 2, 0});
+    record.translation = {1, 0, 0};
+    furtherRecord.translation = {20, 0, 3};
+    placeRegisteredScenes(main.get(), {1, 2, 3}, {4, 5, 6});
+    const struct {
+        const FakeRecord& of;
+        int16_t holder;
+    } expect[] = {{record, 0}, {furtherRecord, -1}};
+    for (const auto& e : expect) {
+        SCOPED_TRACE(e.holder);
+        const SecondaryPlacement& p = *e.of.placement;
+        ASSERT_EQ(p.addedPlaced[0], 1);
+        EXPECT_FLOAT_EQ(p.addedMatrices[0][12], e.of.translation.x);
+        EXPECT_FLOAT_EQ(p.addedMatrices[0][13], 2.0f);
+        EXPECT_FLOAT_EQ(p.addedMatrices[0][14], e.of.translation.z);
+        EXPECT_EQ(p.addedContainer[0], e.holder);
+        EXPECT_FLOAT_EQ(e.of.scene->cameraEye.x, 1.0f);
+        EXPECT_FLOAT_EQ(e.of.scene->cameraTarget.z, 6.0f);
+        EXPECT_FLOAT_EQ(e.of.scene->secondaryBaseTranslation.x, e.of.translation.x);
+    }
+    // An object gone from the first scene leaves the second's placed.
+    other->addedObjects[0] = nullptr;
+    placeRegisteredScenes(main.get(), {1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(record.placement->addedPlaced[0], 0);
+    EXPECT_EQ(furtherRecord.placement->addedPlaced[0], 1);
+}
+
+TEST_F(SecondaryPlacementTest, TheWalksKeepListOrderAndSkipUnusableNodes)
+{
+    // Behind the first scene: no scene, the main scene itself, no placement
+    // tables; then a usable scene, which must still be reached.
+    Registration noScene, mainItself, noTables;
+    SceneContextPtr withoutTables = makeSceneContext();
+    noScene.attach(main.get(), nullptr);
+    mainItself.attach(main.get(), main.get());
+    noTables.attach(main.get(), withoutTables.get());
+    noTables.record.placement.reset();
+    FurtherScene last(main.get());
+    const std::vector<const SceneContext*> usable = {other.get(), last.context.get()};
+    std::vector<const SceneContext*> walked, entered;
+    forEachRegisteredScene(main.get(), [&](const RegisteredScene& s) { walked.push_back(s.scene); });
+    EXPECT_EQ(walked, usable);
+    EXPECT_EQ(restores, 0);
+    forEachRegisteredSceneEntered(main.get(), [&](SceneContext* s) { entered.push_back(s); });
+    EXPECT_EQ(entered, usable);
+    EXPECT_EQ(restores, 2);
+    // A main scene that is itself a secondary scene enters none of them.
+    main->secondaryContext = 1;
+    forEachRegisteredSceneEntered(main.get(), [&](SceneContext* s) { entered.push_back(s); });
+    EXPECT_EQ(entered, usable);
+    main->secondaryContext = 0;
+}
+
 // ---- Under GL ----
 
 // The daylit floor and cube of the base-image tests in the main scene; a
@@ -329,10 +412,27 @@
         releaseBuiltInEffects(scene.get());
         scene->renderMode = mode;
         createBuiltInEffects(scene.get());
-        shareBuiltInEffects(other.get(), scene.get());
+        for (SceneListNode* n = scene->secondarySceneList.first; n; n = n->next)
+            shareBuiltInEffects(static_cast<FakeRecord*>(n->data)->scene, scene.get());
         for (int j = 0; j < scene->worldCount; j++) setObjectFrameVisible(scene->worldObjects[j], 1);
         clear(0, 0, 0, 0);
         renderSceneFrame(scene.get(), {0, 0, 0}, {0, 0, 1}, 256, 256, 0, 0, 1, 0, 1, 0, 0);
+    }
+    // The order in which the added objects of several scenes were first
+    // drawn: the scene's place in scenes and the object's index.
+    std::vector<std::pair<int, int>> sceneDrawOrder(const recording::Recorder& rec,
+                                                    const std::vector<const SceneContext*>& scenes) const
+    {
+        std::vector<std::pair<int, int>> order;
+        for (const recording::Draw* draw : rec.objectDraws())
+            for (size_t place = 0; place < scenes.size(); place++)
+                for (int j = 0; j < scenes[place]->addedCount; j++) {
+                    const std::pair<int, int> object(int(place), j);
+                    if (draw->buffer == scenes[place]->addedVertexBuffers[j] &&
+                        std::find(order.begin(), order.end(), object) == order.end())
+                        order.push_back(object);
+                }
+        return order;
     }
     // The order in which the buffers of s's added objects were first drawn.
     std::vector<int> firstDrawOrder(const recording::Recorder& rec, const SceneContext* s) const
@@ -396,6 +496,46 @@
     }
 }
 
+// Two registered scenes whose placed depths interleave: the whole first
+// scene is drawn before the second, each from its farthest object to its
+// nearest, and each where its own record places it.
+TEST_F(SecondaryDraw, SeveralScenesAreDrawnOneAfterTheOtherInListOrder)
+{
+    FurtherScene further(scene.get());
+    SceneContext* second = further.context.get();
+    TextureManager secondTextures{};
+    TextureManager_construct(&secondTextures);
+    further.registration.record.sceneTextures = &secondTextures;
+    second->device = d;
+    record.translation = {0, 0, 2};
+    further.registration.record.translation = {0, 0, 3};
+    const int firstNear = quad(other.get(), {0.5f, 0.5f, 5});   // placed at z 7
+    const int firstFar = quad(other.get(), {-0.5f, 0.5f, 9});   // placed at z 11
+    const int secondNear = quad(second, {0.5f, -0.5f, 6});      // placed at z 9
+    const int secondFar = quad(second, {-0.5f, -0.5f, 10});     // placed at z 13
+    const std::vector<const SceneContext*> scenes = {other.get(), second};
+    const std::vector<std::pair<int, int>> expected = {{0, firstFar}, {0, firstNear}, {1, secondFar}, {1, secondNear}};
+    for (int mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE(mode);
+        recording::Recorder rec(d);
+        frame(mode);
+        EXPECT_EQ(sceneDrawOrder(rec, scenes), expected);
+        for (const auto& [place, j] : expected) {
+            const SceneContext* s = scenes[size_t(place)];
+            const auto draws = rec.drawsOf(s->addedVertexBuffers[j]);
+            ASSERT_FALSE(draws.empty());
+            const std::vector<float>* world = draws.front()->constant("WORLD");
+            ASSERT_NE(world, nullptr);
+            ASSERT_EQ(world->size(), 16u);
+            EXPECT_FLOAT_EQ((*world)[14], s->addedObjects[j]->position.z + (place == 0 ? 2.0f : 3.0f));
+        }
+        // After the last scene the main scene's texture manager is back.
+        EXPECT_EQ(d->sceneManager, scene->savedDeviceTextures.sceneManager);
+        EXPECT_NE(d->sceneManager, &ownTextures);
+        EXPECT_NE(d->sceneManager, &secondTextures);
+    }
+}
+
 // The view test looks where the object is drawn: an object whose own
 // position lies behind the camera but whose placement puts it in front is
 // drawn, and the other way round.
